The audio output failure tests cannot check the message raised when a device call fails only after earlier calls of the same kind have succeeded, because their shared helper always fails the very next one. Closing with several queued blocks needs this: cover a close that fails partway through releasing them, and show that it reports the error, can be retried, and leaves the output usable after reopening.

The helper `failing` arms the device with `device.FailNext(call, code)`, runs `act` and returns the message of the `EACMAudioOutError` it catches. With only those two arguments, the first call of the chosen kind inside `act` is the one that fails. That suits an action that makes the call once. It does not suit `Close` with several blocks queued, which should unprepare one header per block. There the interesting state lies in the middle, with some headers released and others still held, and the helper has no way to reach it.

The device already supports this: `FailNext` accepts a third argument, the number of calls of that kind to let through before the failure. I pass it on as a last parameter of `failing`, named `after`, with a default of 0. Existing uses of the helper keep their meaning, because a count of 0 still fails the next call. A new test could instead call `FailNext` directly and wrap the close in `EXPECT_THROW`, but that would check the exception type and lose the message, which is the reason the helper exists.

For the new case I queue three blocks and fail `Call::Unprepare` with `MMSYSERR_NOMEM`. With the present helper, the first unprepare fails and no header has been released yet, so a retry starts from the full set. With `after` equal to 1, the first unprepare succeeds and the second fails, so one block is released and two remain. Three blocks are better than two here, because the failure then has both a released block before it and an untouched block behind it.

The test should pin down the message first, built from `AudioConsts::UnprepareOutputHeader` and the text for exhausted resources. Next come the states on both sides of the retry. After the failure the output must still be active and the stream open, since an output that already counted itself as closed would probably ignore the second `Close` and leave the device open. After the second `Close`, both must be false. I do not assert the order in which headers are released, because the retry should work whichever block goes first.

One more risk is worth covering. Stopping the device reports the discarded blocks as finished, and those reports can still be waiting when the output opens again. So the test reopens without delivering anything in between, writes a fourth block and plays 100 frames. That block is 20 bytes, which is 10 frames of 16-bit mono, so it finishes well within the 100. Exactly one block must be reported as played, and its bytes must be those of the fourth block. A stale report taken for a live one, or a header left over from the interrupted close, would probably show up there. The production code needs no change for any of this.

@@ -15,10 +15,11 @@
 
 class AudioOutFailure : public OutputFixture {
 protected:
-    // Runs act with the device failing call with code; returns the message raised.
-    std::string failing(Call call, MMRESULT code, const std::function<void()>& act)
+    // Runs act with the device failing call with code; returns the message raised. The first
+    // `after` calls of that kind still succeed, and the one that follows them fails.
+    std::string failing(Call call, MMRESULT code, const std::function<void()>& act, int after = 0)
     {
-        device.FailNext(call, code);
+        device.FailNext(call, code, after);
         try {
             act();
         } catch (const EACMAudioOutError& e) {
@@ -94,6 +95,31 @@
     EXPECT_FALSE(stream().open);
 }
 
+// The failure strikes with one block released and two still held. The retry must finish with those
+// two, and nothing of the interrupted close may show once the output is open again.
+TEST_F(AudioOutFailure, CloseFailingPartwayThroughItsBlocksCanBeRetriedAndReopened)
+{
+    out.Open();
+    write(block(20, 1));
+    write(block(20, 2));
+    write(block(20, 3));
+    EXPECT_EQ(failing(Call::Unprepare, MMSYSERR_NOMEM, [&] { out.Close(); }, 1),
+        std::string(AudioConsts::UnprepareOutputHeader) + "\r\nThe system is unable to allocate resources.");
+    EXPECT_TRUE(out.Active());
+    EXPECT_TRUE(stream().open);
+    out.Close();
+    EXPECT_FALSE(out.Active());
+    EXPECT_FALSE(stream().open);
+    // The reports of the discarded blocks have not been delivered yet, so they arrive during this
+    // second open and must not count as played.
+    const auto d = block(20, 4);
+    out.Open();
+    write(d);
+    play(100);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], d);
+}
+
 TEST_F(AudioOutFailure, FailedWriteKeepsEarlierBlocksQueuedAndTheNextCloseReleasesItsHeader)
 {
     out.Open();
